The SQL text checks cover only part of what the helpers promise. Signed decimal input, the direct quoting and plain decimal builders, the way parameters replace and forget their values, filters built from values, and typed searches that treat "е" and "ё" alike have no check of their own. A regression there would reach statements or hide rows without failing a test.

Please extend the tests to cover these promises, along with negative and zero cases of the number masks and plain number text. Existing checks must stay, and the program's behaviour must not change.

The helpers under test sit between what a user types and what the database receives, so their headers read like contracts. The present checks pin the most common half of those contracts. I go through the other half and write down what is promised but not asserted, keeping strictly to what the headers and the existing expectations already say.

The clearest gap is signed input. The present check calls sql::decimalText(text) with one argument, and both sql::parseDecimal and sql::decimalText take a second parameter, allowNegative, which defaults to false. Every call that relies on the default exercises the refusing branch for a minus. A break in the allowing branch would therefore go unnoticed in this check.

Take "-12,5" as an example. Under the one-argument call the text is refused, so there is no value to compare. With negatives allowed, the new table expects the double -12.5 and the exact text "-12.5". Another row, "-2,50", expects "-2.50", because the exact text promises to keep every digit typed, including the trailing zero.

Allowing a minus must not loosen anything else. I therefore add refusals for "--5", "5-", "-1.2.3", "-1 234,5" and "-1e5" with negatives allowed. For each text that starts with a minus, the same function also asserts that the default call still returns nothing. That puts both settings of the parameter side by side on the same input.

I considered adding an allowNegative column to the existing parseDecimal table instead. It would force a new value into each existing row and make the unsigned rules harder to read. A separate signedDecimals pair leaves those rows alone and makes clear that the sign is an option the caller asks for.

The small builders need less machinery. textPieces asserts only one value of sql::integer, -5, so I add zero and both ends of qint64; the lower end is the classic trap for code that negates a number before printing it. sql::dateText and sql::decimal get direct assertions there as well. The decimal ones matter because the suite runs under the Russian locale, where user-facing numbers carry a comma while SQL text must keep a point.

Quoting gets its own function. A text consisting of a single quote must become four quotes, which is the smallest input where the doubled quote touches both delimiters. The header also promises that NUL characters are dropped, so "a", NUL, "b" must come out as 'ab'. In the literal table I add texts that look like a number or a date. They stay quoted, because the type of the value decides and not its appearance. That is what lets an exact price travel as text.

For parameters, the existing lines check that a missing name throws DbError, but not that the error says which name is missing. The header promises that, and the name is what someone needs when a statement has many placeholders. I catch the error and check its message. QFAIL inside the try block covers the case where nothing is thrown, since a bare catch would otherwise pass silently.

A separate function follows one parameter through its life. It is set as "Marka", found as "MARKA", replaced by a number under a different case, and finally cleared. With the statement "select :marka", the text value gives "select 'белый'", the replacement gives "select 120", and after clear() the call throws. A value that itself reads ":naimen" must come out as a quoted text, because a value is never a placeholder.

The number masks have one row with a negative input, -0.001, which prints without a sign. Alone, that row would also pass if the formatter dropped the minus from every number. I add -12.5, expected as "-12,50", and -0.006, expected as "-0,01", so the sign must survive whenever a nonzero digit does. For "#0.00#", 1.9996 rounds to 2.000 and must print "2,00", because the optional third decimal is zero after rounding and not before it. I avoid exact halves, since the header says nothing about how ties round.

In the filter expressions I add a conjunction where only the first condition holds. In the row that these cases use, naimen equals 0, so "naimen=0 and naimen=1" has to be refused; a parser that stopped after the first condition would accept it. The text form of "<>" gets one row that differs only in case and one that really differs, because texts compare without regard to case for inequality too.

The typed search promises that "е" and "ё" are alike, and the existing rows near the end of that table do not touch this. I add one row for each direction. "елка" against "Ёлка белая" and "ёлка" against "Елка белая" must both match as a prefix and as contained text. A third row, "зелен" in "Тёмно-зелёный", must be contained but not a prefix, so the equivalence is also exercised in the middle of a word. RowFilter::searchText is then checked directly, as the folding that typed searches compare by.

Filters can also be put together from values without an expression. I begin with a default RowFilter, which has no conditions and so refuses no row, and extend it with andAlso. The test checks the number and order of the conditions and that one failing condition is enough to refuse the row. It also contrasts RowFilter::equal, where "Краска%" is a plain text, with a Like comparison, where the percent sign stands for any text. I compare the size inside QVERIFY, so the check does not depend on the integer type that the container returns.

Finally, RowFilter::likeMatches gets a table of its own, since the existing function tries a single pattern with the percent sign at the end. The rows cover a lone percent sign, one that stands for no text, pieces in and out of order, and a point that must not act as a regular-expression wildcard. I keep the case identical in text and pattern, because the header promises case-insensitivity for filters and does not say that this static function folds case itself. I leave the underscore out of this table for a similar reason: the header describes only the percent sign.

@@ -2,8 +2,9 @@
  * Checks the SQL text helpers without a database. It covers sql::literal and the other sql::
  * builders, decimal parsing of typed prices, named placeholders inlined into statements, and
  * number masks under the Russian locale. It also runs the RowFilter expression language against an
- * in-memory row. Each data-driven test pairs a _data table of inputs with one check, and
- * initTestCase sets the locale once, which is why the formatted numbers expect a comma.
+ * in-memory row, and checks filters and parameter sets built directly from values. Each data-driven
+ * test pairs a _data table of inputs with one check, and initTestCase sets the locale once, which
+ * is why the formatted numbers expect a comma.
  */
 #include "db/db_error.h"
 #include "db/number_format.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <limits>
 
 // SQL text written from values, number texts and the client-side filter language.
 class TestSqlText : public QObject
@@ -43,6 +46,13 @@
         // The backslash is copied as it is and only the quote is doubled: a\'b becomes 'a\''b'.
         QTest::newRow("backslash stays") << QVariant(QStringLiteral("a\\'b")) << "'a\\''b'";
         QTest::newRow("Cyrillic") << QVariant(QStringLiteral("Иванов И.И.")) << "'Иванов И.И.'";
+        QTest::newRow("negative decimal") << QVariant(-12.5) << "-12.5";
+        QTest::newRow("timestamp with a time")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) << "'2024-03-05 14:07:09'";
+        // The type of the value decides, not its look: a text stays a quoted text.
+        QTest::newRow("number held as text") << QVariant(QStringLiteral("12.50")) << "'12.50'";
+        QTest::newRow("date held as text")
+            << QVariant(QStringLiteral("05.03.2024")) << "'05.03.2024'";
     }
     void literals()
     {
@@ -60,6 +70,26 @@
         QCOMPARE(sql::dayColumn(1), QStringLiteral("d1"));
         QCOMPARE(sql::dayColumn(31), QStringLiteral("d31"));
         QCOMPARE(sql::integer(-5), QStringLiteral("-5"));
+        QCOMPARE(sql::integer(0), QStringLiteral("0"));
+        QCOMPARE(sql::integer(std::numeric_limits<qint64>::max()),
+                 QStringLiteral("9223372036854775807"));
+        QCOMPARE(sql::integer(std::numeric_limits<qint64>::min()),
+                 QStringLiteral("-9223372036854775808"));
+        QCOMPARE(sql::dateText(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+        // SQL text keeps the point although the locale's separator is a comma.
+        QCOMPARE(sql::decimal(9), QStringLiteral("9"));
+        QCOMPARE(sql::decimal(-0.25), QStringLiteral("-0.25"));
+        QCOMPARE(sql::decimal(1234567.25), QStringLiteral("1234567.25"));
+    }
+
+    void quotedText()
+    {
+        QCOMPARE(sql::quote(QStringLiteral("белый")), QStringLiteral("'белый'"));
+        // A lone quote: the doubled quote between the two delimiters.
+        QCOMPARE(sql::quote(QStringLiteral("'")), QStringLiteral("''''"));
+        // NUL characters are dropped, the text around them stays.
+        const QString withNul = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
+        QCOMPARE(sql::quote(withNul), QStringLiteral("'ab'"));
     }
 
     // Typed prices: comma or point, one separator, nothing else reaches the database; the exact
@@ -109,6 +139,44 @@
             QCOMPARE(*exactText, exact);
     }
 
+    // With negatives allowed one leading minus is accepted, and the other rules stay as they are.
+    void signedDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("exact");
+        QTest::newRow("negative") << "-12,5" << true << -12.5 << "-12.5";
+        QTest::newRow("trailing separator") << "-3." << true << -3.0 << "-3";
+        QTest::newRow("trailing zeros kept") << "-2,50" << true << -2.5 << "-2.50";
+        QTest::newRow("minus is optional") << "12,5" << true << 12.5 << "12.5";
+        QTest::newRow("two minuses") << "--5" << false << 0.0 << "";
+        QTest::newRow("minus at the end") << "5-" << false << 0.0 << "";
+        QTest::newRow("two separators") << "-1.2.3" << false << 0.0 << "";
+        QTest::newRow("thousands") << "-1 234,5" << false << 0.0 << "";
+        QTest::newRow("exponent refused") << "-1e5" << false << 0.0 << "";
+    }
+    void signedDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        QFETCH(QString, exact);
+        const auto parsed = sql::parseDecimal(text, true);
+        const auto exactText = sql::decimalText(text, true);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(exactText.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*parsed, value);
+            QCOMPARE(*exactText, exact);
+        }
+        // Without the permission the same minus is refused.
+        if (text.startsWith(QLatin1Char('-'))) {
+            QVERIFY(!sql::parseDecimal(text).has_value());
+            QVERIFY(!sql::decimalText(text).has_value());
+        }
+    }
+
     // Placeholders: case-insensitive names, repeated names, casts and quoted colons left alone.
     void placeholders()
     {
@@ -131,6 +199,33 @@
         // A name with no value set throws DbError instead of being left in the text.
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  inlineParameters(QStringLiteral("select :missing"), params));
+        // The error tells which name has no value.
+        try {
+            inlineParameters(QStringLiteral("select :missing"), params);
+            QFAIL("a placeholder without a value was accepted");
+        } catch (const DbError &error) {
+            QVERIFY(error.message().contains(QStringLiteral("missing")));
+        }
+    }
+
+    // A parameter keeps its value until it is set again, under a name in any case, or cleared.
+    void parameterValues()
+    {
+        const QString text = QStringLiteral("select :marka");
+        Parameters params;
+        params.set(QStringLiteral("Marka"), QStringLiteral("белый"));
+        QVERIFY(params.contains(QStringLiteral("MARKA")));
+        QVERIFY(!params.contains(QStringLiteral("naimen")));
+        QCOMPARE(params.value(QStringLiteral("marka")), QVariant(QStringLiteral("белый")));
+        QCOMPARE(inlineParameters(text, params), QStringLiteral("select 'белый'"));
+        params.set(QStringLiteral("MARKA"), 120);
+        QCOMPARE(inlineParameters(text, params), QStringLiteral("select 120"));
+        // A value that looks like a placeholder is still a text.
+        params.set(QStringLiteral("marka"), QStringLiteral(":naimen"));
+        QCOMPARE(inlineParameters(text, params), QStringLiteral("select ':naimen'"));
+        params.clear();
+        QVERIFY(!params.contains(QStringLiteral("marka")));
+        QVERIFY_THROWS_EXCEPTION(DbError, inlineParameters(text, params));
     }
 
     void numberMasks_data()
@@ -158,6 +253,16 @@
         // -0.001 rounded to two places prints without a minus sign.
         QTest::newRow("negative zero") << -0.001 << "#0.00"
                                        << "0,00";
+        // The minus stays as soon as a digit other than zero is left.
+        QTest::newRow("negative") << -12.5 << "#0.00"
+                                  << "-12,50";
+        QTest::newRow("negative rounds") << -0.006 << "#0.00"
+                                         << "-0,01";
+        QTest::newRow("zero") << 0.0 << "#0.00"
+                              << "0,00";
+        // 1.9996 rounds to 2.000, and the optional third decimal is then a zero.
+        QTest::newRow("#0.00# rounds to zeros") << 1.9996 << "#0.00#"
+                                                << "2,00";
     }
     void numberMasks()
     {
@@ -173,6 +278,9 @@
         QCOMPARE(numbers::text(12.5), QStringLiteral("12,5"));
         QCOMPARE(numbers::text(9), QStringLiteral("9"));
         QCOMPARE(numbers::text(1234567.25), QStringLiteral("1234567,25"));
+        QCOMPARE(numbers::text(0.125), QStringLiteral("0,125"));
+        QCOMPARE(numbers::text(-0.5), QStringLiteral("-0,5"));
+        QCOMPARE(numbers::text(0), QStringLiteral("0"));
     }
 
     void filterExpressions_data()
@@ -193,6 +301,12 @@
         // The lookup in filterExpressions keeps only the part after the last dot, so oper.naimen
         // reads naimen.
         QTest::newRow("table prefix") << "oper.naimen=0" << true;
+        // Both sides of an "and" have to hold.
+        QTest::newRow("second condition fails") << "naimen=0 and naimen=1" << false;
+        QTest::newRow("first condition fails") << "naimen=1 and naimen=0" << false;
+        QTest::newRow("text not equal ignores case") << "marka<>'тп-120 БЕЛЫЙ'" << false;
+        QTest::newRow("text not equal") << "marka<>'ТП-120'" << true;
+        QTest::newRow("like suffix") << "marka like '%белый'" << true;
     }
     void filterExpressions()
     {
@@ -240,6 +354,13 @@
                                                << "axb" << false << false;
         QTest::newRow("inside") << "120"
                                 << "ТП-120 белый" << false << true;
+        // "е" and "ё" are alike, whichever of them was typed.
+        QTest::newRow("е finds ё") << "елка"
+                                   << "Ёлка белая" << true << true;
+        QTest::newRow("ё finds е") << "ёлка"
+                                   << "Елка белая" << true << true;
+        QTest::newRow("е finds ё inside") << "зелен"
+                                          << "Тёмно-зелёный" << false << true;
     }
     void searchTextIsAValue()
     {
@@ -261,6 +382,63 @@
         QVERIFY(filter.accepts([](const QString &) { return QStringLiteral("o'brien"); }));
         QVERIFY(!filter.accepts([](const QString &) { return QStringLiteral("obrien"); }));
     }
+
+    void likePatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("percent alone") << "ТП-120"
+                                       << "%" << true;
+        QTest::newRow("percent for no text") << "ТП-120"
+                                             << "ТП-120%" << true;
+        QTest::newRow("pieces in order") << "ТП-120 белый"
+                                         << "%120%бел%" << true;
+        QTest::newRow("pieces out of order") << "ТП-120 белый"
+                                             << "%бел%120%" << false;
+        // A point in the pattern is a point, not any character.
+        QTest::newRow("point is literal") << "ТП-120"
+                                          << "ТП.120" << false;
+    }
+    void likePatterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(RowFilter::likeMatches(text, pattern), matches);
+    }
+
+    void searchTextFolding()
+    {
+        QCOMPARE(RowFilter::searchText(QStringLiteral("Ёлка")), QStringLiteral("елка"));
+        QCOMPARE(RowFilter::searchText(QStringLiteral("ТП-120")), QStringLiteral("тп-120"));
+    }
+
+    // Filters put together from values, without an expression.
+    void builtFilters()
+    {
+        const QString naimen = QStringLiteral("naimen");
+        const QString marka = QStringLiteral("marka");
+        const QHash<QString, QVariant> row{{naimen, 0}, {marka, QStringLiteral("Краска 5%")}};
+        const auto value = [&](const QString &name) { return row.value(name.toLower()); };
+        // No condition refuses no row.
+        RowFilter filter;
+        QVERIFY(filter.isEmpty());
+        QVERIFY(filter.accepts(value));
+        filter.andAlso(RowFilter::equal(naimen, 0))
+            .andAlso(RowFilter::equal(marka, QStringLiteral("краска 5%")));
+        QVERIFY(filter.conditions().size() == 2);
+        QCOMPARE(filter.conditions().at(0).field, naimen);
+        QCOMPARE(filter.conditions().at(1).field, marka);
+        QVERIFY(filter.accepts(value));
+        // One condition that fails is enough to refuse the row.
+        filter.andAlso(RowFilter::compare(naimen, RowFilter::Op::NotEqual, 0));
+        QVERIFY(!filter.accepts(value));
+        // "%" is a plain character for equal and any text for Like.
+        const QString pattern = QStringLiteral("Краска%");
+        QVERIFY(!RowFilter::equal(marka, pattern).accepts(value));
+        QVERIFY(RowFilter::compare(marka, RowFilter::Op::Like, pattern).accepts(value));
+    }
 };
 
 TABEL_TEST_GUILESS_MAIN(TestSqlText)
